The toolbar button tests that press, release or hit-test a button work out the mouse position by hand, repeating the same offset arithmetic in each call. The hot-tracking test likewise repeats a five-step sequence to place the cursor and refresh the hot button. The arithmetic hides what each test is about, and a slip in one copy would be easy to miss. These tests should say plainly which button is pressed, released, hit or hovered over, with the position worked out in one place per fixture. All their present checks and expected values should stay.

The press and release tests call the button's own handlers, OnLButtonDown and OnLButtonUp, which take a separate x and y. Each call that means "inside the button" therefore spells out btn->m_x + 1, btn->m_y + 1. That pair occurs three times in the disabled check box test and twice in the test that toggles a check box on two toolbars. SeparatorIsNeverHit expresses the same point a second way, as left + 1 and top + 1 of a rectangle it fetches first.

None of this is wrong, but the reader has to decode it. In the disabled check box test, the interesting contrast is between a release inside the button and one outside it. That contrast sits in the difference between m_x + 1 and m_x + m_cx + 5, deep inside nested calls. A mistyped member in one copy could also move the point off the button, and the failure would then look like a fault in the toolbar.

The hot-tracking test has the same problem on a larger scale. It takes the centre of a button, converts it to screen coordinates, moves the cursor, pumps the pending messages and calls UpdateHotButton. It does this in full for button 2 and again for the separator. The third time it reuses the point called over and repeats only the last three steps. The statements that prepare the cursor outnumber the checks, and the comments on why the pump and the direct call are needed stand only at the first occurrence.

I want each test to name the gesture and keep the coordinates out of sight. For the button tests, the fixture gets CornerOf, which answers the point one pixel inside the top left corner, and Press and Release, which pass a CPoint to the handlers and return what those answer. For hot tracking, the fixture gets Hover, which takes a bar and an index and performs the whole sequence. The two explanatory comments move into Hover, where they apply to every use of it.

I keep CornerOf separate from Press and Release instead of making a Press that always aims inside. The disabled check box test needs a release outside the button, and an explicit point lets both cases share one helper. It also leaves the point usable for HitTest, which belongs to the bar and not to the button. I considered replacing the corner with the centre everywhere, since Rect().CenterPoint() already exists. That would change the positions these tests exercise, and a point one pixel from the corner says more about the edge of the hit area than the middle does.

Another option is to send window messages to the bar in place of calling the button's handlers. That would lose something, because these tests check the handlers' return values directly: FALSE for a refused press, 101 for a release inside and 0 for a release outside. SendMessage would give back the result of the message, not those values. Press and Release therefore stay thin wrappers around the same two calls, and their comment says that the toolbar's message handling takes no part.

The helpers are static members of the fixtures, not free functions. A test made with TEST_F derives from its fixture, so it can call protected members without qualification. A member of the fixture also takes precedence over any function of the same name at namespace scope, which makes a clash with the shared test support header unlikely. They need no object, as everything they use comes in through their arguments.

Take a button at m_x 40 and m_y 3 with the default size of 23 by 22. At present the press gets 41 and 4 from the two sums, and the release outside gets 40 + 23 + 5, which is 68, and 3. With the helpers, CornerOf answers the point (41, 4), and Press hands over the same 41 and 4. The outside release uses Rect().right + 5. Rect() sets right to m_x + m_cx, so that is 63 + 5, again 68, with y still 3. I prefer this form because it matches the comment about 5 pixels right of the button's edge.

The disabled check box test can take its inside point once, before the first press. Between the calls it changes only the style, and SetStyle in SECStdBtn assigns m_nStyle and leaves the position alone. In SeparatorIsNeverHit the order matters more: the point on button 0 has to be taken before HideButton, so that both hit tests use the same spot. I keep that order and reword the comment, because it speaks of a rectangle and the test now holds a point.

One detail differs in the hot-tracking test. Its last part now reuses the stored point after BAREX_FLAT_BORDERS has been cleared, whereas Hover measures button 2 again at that moment. SetExBarStyle is called with FALSE for its redraw argument, so probably nothing moves and the point is identical. If the button did move, the fresh centre would still lie on button 2, which is what the check needs: the cursor is on a button that was hot before, and the index must nevertheless be -1. The comment there has to speak of the button instead of the point.

For the same example button, the rectangle is (40, 3, 63, 25), and CenterPoint gives (51, 14), since integer division drops the half of 51.5. Both the present statements and Hover start from this value and then call ClientToScreen on the same bar. The cursor therefore goes to the same screen position. PumpPending still runs before UpdateHotButton(FALSE), so the update starts from a settled state as it does now.

What the tests pin down must not shrink. The return values of the handlers, the checked and indeterminate bits on both toolbars, the hit-test results and the hot index with its style bit all keep their expectations and their failure messages. The ASSERT_TRUE on the press in the toggle test also stays an assertion, because the release after it means little if the press was refused. I add no new expectations, since the aim is to make the existing ones readable.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class ToolbarButtons : public ToolbarTest {};
+class ToolbarButtons : public ToolbarTest {
+protected:
+    // A point one pixel inside the button's top left corner, in its toolbar's client coordinates.
+    static CPoint CornerOf(const SECStdBtn* btn) { return CPoint(btn->m_x + 1, btn->m_y + 1); }
+    // These call the button's own handlers, so the toolbar's message handling takes no part. Each
+    // gives back what the handler answers.
+    static BOOL Press(SECStdBtn* btn, CPoint at) { return btn->OnLButtonDown(at.x, at.y); }
+    static UINT Release(SECStdBtn* btn, CPoint at) { return btn->OnLButtonUp(at.x, at.y); }
+};
 
 TEST_F(ToolbarButtons, RemovingTidiesSeparators)
 {
@@ -118,15 +126,17 @@
     SECCustomToolBar* bar = Bar(0xE800, {101});
     SECStdBtn* btn = bar->GetButton(0);
     btn->SetStyle(SEC_TBBS_CHECKBOX | SEC_TBBS_DISABLED);
-    EXPECT_FALSE(btn->OnLButtonDown(btn->m_x + 1, btn->m_y + 1));
+    const CPoint inside = CornerOf(btn);
+    EXPECT_FALSE(Press(btn, inside));
     // The press was refused, yet the release inside the button still returns its id. The check
     // mark must stay as it was.
-    EXPECT_EQ(101u, btn->OnLButtonUp(btn->m_x + 1, btn->m_y + 1));
+    EXPECT_EQ(101u, Release(btn, inside));
     EXPECT_FALSE(btn->TestStyle(SEC_TBBS_CHECKED)) << "a disabled check box keeps its state";
     btn->SetStyle(0);
-    EXPECT_TRUE(btn->OnLButtonDown(btn->m_x + 1, btn->m_y + 1));
+    EXPECT_TRUE(Press(btn, inside));
     // The release is 5 pixels right of the button's edge; 0 means that no command follows.
-    EXPECT_EQ(0u, btn->OnLButtonUp(btn->m_x + btn->m_cx + 5, btn->m_y));
+    const CPoint outside(btn->Rect().right + 5, btn->m_y);
+    EXPECT_EQ(0u, Release(btn, outside));
 }
 
 // The two buttons share command 101 but sit at different places, index 0 and index 1, so the
@@ -139,8 +149,8 @@
     a->GetButton(0)->SetStyle(SEC_TBBS_CHECKBOX | SEC_TBBS_INDETERMINATE);
     b->GetButton(1)->SetStyle(SEC_TBBS_CHECKBOX | SEC_TBBS_INDETERMINATE);
     SECStdBtn* btn = a->GetButton(0);
-    ASSERT_TRUE(btn->OnLButtonDown(btn->m_x + 1, btn->m_y + 1));
-    EXPECT_EQ(101u, btn->OnLButtonUp(btn->m_x + 1, btn->m_y + 1));
+    ASSERT_TRUE(Press(btn, CornerOf(btn)));
+    EXPECT_EQ(101u, Release(btn, CornerOf(btn)));
     for (SECStdBtn* each : {a->GetButton(0), b->GetButton(1)}) {
         EXPECT_TRUE(each->TestStyle(SEC_TBBS_CHECKED));
         EXPECT_FALSE(each->TestStyle(SEC_TBBS_INDETERMINATE));
@@ -150,14 +160,14 @@
 TEST_F(ToolbarButtons, SeparatorIsNeverHit)
 {
     SECCustomToolBar* bar = Bar(0xE800, {101, 0, 102});
-    const CRect sep = bar->GetButton(1)->Rect();
-    EXPECT_EQ(-1, bar->HitTest(sep.left + 1, sep.top + 1));
-    // The rectangle is taken before the button is hidden, so the same point is tested twice: first
-    // it hits button 0, then nothing.
-    const CRect first = bar->GetButton(0)->Rect();
-    EXPECT_EQ(0, bar->HitTest(first.left + 1, first.top + 1));
+    const CPoint sep = CornerOf(bar->GetButton(1));
+    EXPECT_EQ(-1, bar->HitTest(sep.x, sep.y));
+    // The point is taken before the button is hidden, so the same spot is tested twice: first it
+    // hits button 0, then nothing.
+    const CPoint first = CornerOf(bar->GetButton(0));
+    EXPECT_EQ(0, bar->HitTest(first.x, first.y));
     bar->HideButton(0, TRUE);
-    EXPECT_EQ(-1, bar->HitTest(first.left + 1, first.top + 1)) << "a hidden button is not hit";
+    EXPECT_EQ(-1, bar->HitTest(first.x, first.y)) << "a hidden button is not hit";
 }
 
 TEST_F(ToolbarButtons, CommandUpdateChecksAndKeepsTheCheckBox)
@@ -311,37 +321,38 @@
 
 namespace {
 
-class ToolbarHotTracking : public ToolbarTest {};
+class ToolbarHotTracking : public ToolbarTest {
+protected:
+    // Puts the cursor on the middle of a button and lets the bar work out its hot button.
+    static void Hover(SECCustomToolBar* bar, int index)
+    {
+        CPoint at = bar->GetButton(index)->Rect().CenterPoint();
+        bar->ClientToScreen(&at);
+        ::SetCursorPos(at.x, at.y);
+        // Handles the mouse messages caused by moving the cursor, so the update below starts from
+        // a settled state.
+        user::PumpPending();
+        // Called directly, so the test does not depend on when the bar would do this itself.
+        bar->UpdateHotButton(FALSE);
+    }
+};
 
 TEST_F(ToolbarHotTracking, HotButtonFollowsTheMouseInTheCoolLook)
 {
     SECCustomToolBar* bar = Bar(0xE800, {101, 0, 102});
     frame->SetActiveWindow();
-    CPoint over = bar->GetButton(2)->Rect().CenterPoint();
-    bar->ClientToScreen(&over);
-    ::SetCursorPos(over.x, over.y);
-    // Handles the mouse messages caused by moving the cursor, so the update below starts from a
-    // settled state.
-    user::PumpPending();
-    // Called directly, so the test does not depend on when the bar would do this itself.
-    bar->UpdateHotButton(FALSE);
+    Hover(bar, 2);
     EXPECT_EQ(2, bar->GetHotIndex());
     EXPECT_TRUE(bar->GetButton(2)->TestStyle(SEC_TBBS_HOT));
 
-    CPoint sep = bar->GetButton(1)->Rect().CenterPoint();
-    bar->ClientToScreen(&sep);
-    ::SetCursorPos(sep.x, sep.y);
-    user::PumpPending();
-    bar->UpdateHotButton(FALSE);
+    Hover(bar, 1);
     EXPECT_EQ(-1, bar->GetHotIndex()) << "a separator is never hot";
     EXPECT_FALSE(bar->GetButton(2)->TestStyle(SEC_TBBS_HOT));
 
-    // The cursor goes back to the point that made button 2 hot before, so the missing style is the
-    // only difference.
+    // The cursor goes back to button 2, which became hot before, so the missing style is the only
+    // difference.
     bar->SetExBarStyle(bar->GetExBarStyle() & ~BAREX_FLAT_BORDERS, FALSE);
-    ::SetCursorPos(over.x, over.y);
-    user::PumpPending();
-    bar->UpdateHotButton(FALSE);
+    Hover(bar, 2);
     EXPECT_EQ(-1, bar->GetHotIndex()) << "no hot tracking without the cool look";
 }
 
